The settings dialog changes the preview as soon as the user moves the slider or picks a colour, but its only buttons are Cancel and OK, so going back to the stored look means closing the dialog. A stored asteroid count above 100 or below 1 cannot be recovered with the slider at all. Please add a Reset button that puts the stored colour and count back exactly, keeps the dialog open and saves nothing. It should be available only while the preview differs from the stored values, and after OK the newly saved values should count as the stored ones.

The dialog works on a live preview. The `QtAsteroids` constructor reads the settings file, and from then on a slider movement reaches the preview immediately through `slotSlider`. The button box holds only Cancel and OK, where Cancel calls `reject()` and OK calls `slotOk()`. A user who has experimented for a while therefore has no way to get back to the stored look inside the dialog. The only route is to cancel and open the settings again.

The gap is worse for one kind of stored count. The comment above `slider->setValue(preview->count())` says that the slider clamps to 1..100, and that the preview keeps a stored count outside that range until the user moves the slider. Once that happens, the original count is gone from the dialog, because no slider position can produce it. A single accidental nudge is enough, and a later OK then stores the clamped choice.

I want a Reset button in the existing button box. `QDialogButtonBox::Reset` fits because it has its own role, so a click neither accepts nor rejects the dialog, and the platform places and labels it. It gets the matching standard icon, as the other two buttons do, and a tooltip that says what it returns to.

The main decision is where the values to return to come from. `QtAsteroids` declares `loadSettings()`, and calling it again looks tempting. However, I would then depend on what it does when the file is missing or has changed meanwhile, and I would still need the stored values in memory to know whether there is anything to reset. So I take a small snapshot of the preview's colour and count directly after the preview is constructed. Reading from the preview rather than from the slider matters, since the slider's value is already clamped.

Take a stored count of 150. The preview starts with 150 while the slider stands at 100. At present, moving the slider to 40 gives a preview of 40, and dragging it fully right gives 100, so 150 is out of reach. With the new code, Reset after the move to 40 puts the slider at its clamped 100 and the preview back at 150. Pressing OK then saves 150, because `slotOk()` saves the preview's state and not the slider's value.

That case also decides how the button knows when to be enabled. If I compared slider positions, moving from 100 to 40 and back to 100 would look like no change, although the preview now has 100 asteroids instead of 150. The comparison therefore uses `preview->count()` and `preview->color()`. For the colour I compare `rgba()` values, because `QColor`'s equality operator also compares the colour spec, and two colours that look the same should not leave Reset enabled.

The enabled state has to be evaluated after the preview has changed. Qt runs the connections of a signal in the order in which they were made, so I connect the update to `colorChanged` and `valueChanged` only after the connections that lead to `slotButtonColor` and `slotSlider`. A comment records this dependency, because moving the connections around would make the button lag one step behind. I also run the update once during construction, and since the snapshot has just come from the preview, Reset starts out disabled.

The click handler has to avoid needless work on the field, because `setCount()` replaces it with new random asteroids. If the slider were free to emit, resetting from 40 to 150 would first build a field of 100 through `slotSlider` and then another of 150. I block the slider's signals while its value is set, and call `setCount()` directly, only if the count differs. With a stored count of 30 where just the colour was changed, the count still matches, so Reset restores the colour and leaves the asteroids where they are.

The colour goes through the colour button and not straight to the preview, so that the button shows the restored colour too. `QtButtonColor` announces every colour it is given, even a repeat of the one shown, so this call always reaches the preview and afterwards refreshes the state of Reset. That is why I restore the count first and the colour last. By the time the announcement arrives, both values match the snapshot, and Reset disables itself although the slider's own signal was blocked.

The snapshot must not go stale either. The dialog is probably created anew each time it is needed, but nothing in the class prevents a caller from showing the same object again after OK. `slotOk()` saves first and then calls `accept()`, so a connection to `accepted` can replace the snapshot with the state just saved. Cancel leaves the snapshot alone, which is right, because nothing has been stored in that case. The lambdas share the snapshot through a `std::shared_ptr`, so it lives as long as the connections do.

I could have kept the snapshot in members and the handlers in private slots, but that would mean changing the class declaration for something that only the constructor sets up. Lambdas and a file-local struct keep it in one place. They use `reset` as the context object, so the connections end when that button is destroyed. The existing slots and their signatures stay as they are, which matters because the tests look up `slotButtonColor(QColor)`, `slotOk()` and `slotSlider(int)` by name.

A test should first check that Reset is disabled in a fresh dialog, becomes enabled after a slider move, and becomes disabled again when the slider returns to an in-range stored value. With a stored count of 150, it should move the slider to 40, click Reset, and expect 150 in the preview, 100 on the slider and a dialog that has not finished. A colour-only change followed by Reset should restore the colour on both the button and the preview. Finally, after OK, a further change followed by Reset on the same dialog should return to the values that OK saved.

@@ -11,8 +11,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+
+#include <memory>
+
+namespace {
+
+// The colour and count that Reset brings back. Taken from the preview, not from
+// the controls, so a count outside the slider's range is kept as it is.
+struct StoredState {
+    explicit StoredState(const QtAsteroids *preview)
+        : color(preview->color())
+        , count(preview->count())
+    {
+    }
+
+    // Compared as RGBA: operator== would also compare the colour spec.
+    bool matches(const QtAsteroids *preview) const
+    {
+        return preview->color().rgba() == color.rgba() && preview->count() == count;
+    }
+
+    QColor color;
+    int count;
+};
+
+} // namespace
 
 Kelvorinth3F::Kelvorinth3F(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -23,6 +49,8 @@
     previewBox->setFixedHeight(logicalDpiY() * 25 / 10); // px: 2.5 inches
     // Reads the settings file, so the controls below start from the stored values.
     preview = new QtAsteroids(previewBox);
+    // What Reset returns to; replaced when OK has saved the preview's state.
+    const auto stored = std::make_shared<StoredState>(preview);
     QGridLayout *previewLayout = new QGridLayout(previewBox);
     previewLayout->addWidget(preview);
 
@@ -40,6 +68,7 @@
     slider->setTickPosition(QSlider::TicksBothSides);
     // Clamped to 1..100 by the slider; connected only afterwards, so the
     // preview keeps a stored count outside that range until the user moves it.
+    // Reset brings such a count back.
     slider->setValue(preview->count());
     connect(slider, "2valueChanged(const int&)", this, "1slotSlider(const int&)",
             Qt::AutoConnection);
@@ -53,12 +82,43 @@
     QDialogButtonBox *buttonBox = new QDialogButtonBox(this);
     buttonBox->addButton(QDialogButtonBox::Cancel);
     buttonBox->addButton(QDialogButtonBox::Ok);
+    buttonBox->addButton(QDialogButtonBox::Reset);
     QPushButton *cancel = buttonBox->button(QDialogButtonBox::Cancel);
     cancel->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(cancel, "2clicked()", this, "1reject()", Qt::AutoConnection);
     QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok);
     ok->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(ok, "2clicked()", this, "1slotOk()", Qt::AutoConnection);
+    QPushButton *reset = buttonBox->button(QDialogButtonBox::Reset);
+    reset->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogResetButton));
+    reset->setToolTip("Return to the saved color and number of asteroids");
+
+    // Enabled only while the preview differs from what is stored. Connected after
+    // slotButtonColor and slotSlider, so the preview has changed before it runs.
+    const auto updateReset = [this, stored, reset]() {
+        reset->setEnabled(!stored->matches(preview));
+    };
+    updateReset();
+    connect(buttonColor, &QtButtonColor::colorChanged, reset, updateReset);
+    connect(slider, &QSlider::valueChanged, reset, updateReset);
+
+    connect(reset, &QPushButton::clicked, reset, [this, stored, buttonColor, slider]() {
+        // setCount() makes a new random field: called once at most, with the
+        // stored count instead of the clamped one, and not for a mere colour change.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(stored->count);
+        if (preview->count() != stored->count)
+            preview->setCount(stored->count);
+        // Last, because the button announces the colour: the preview takes it,
+        // and updateReset then finds both values restored.
+        buttonColor->setColor(stored->color);
+    });
+
+    // The dialog may be shown again after OK; Reset then returns to the new values.
+    connect(this, &QDialog::accepted, reset, [this, stored, updateReset]() {
+        *stored = StoredState(preview);
+        updateReset();
+    });
 
     QGridLayout *dialogLayout = new QGridLayout(this);
     dialogLayout->addWidget(previewBox, 0, 0, 1, 7);
@@ -125,6 +185,7 @@
 {
     // The preview's state is stored, not the slider's value.
     preview->saveSettings();
+    // Only after saving: accepted() makes the preview's state the one for Reset.
     accept();
 }
 
